The forwarded start tests never have the application answer "not implemented", although the channel's contract names exactly that answer, the one an application gives while it is starting again. The test application can only take a start or stay silent. Let it also give that answer, and cover the whole sequence: a start taken earlier does not come back, refused starts are kept in order, a later start waits until the application asks again, and sending then resumes. A lost or repeated start during a restart would otherwise go unnoticed. The existing silent case must stay covered.

The test application has one switch, the bool `takes`. When it is true, `ApplicationHandler` records the arguments in `forwarded` and responds with a success envelope. When it is false, the handler records the method name and returns without calling `respond`. An application that explicitly answers "not implemented" cannot be expressed with these two states.

That third state matters because the contract of `ForwardedStartChannel` is written around it. The class comment says that a start the application turns out not to take, because it answers "not implemented" as an application does that is starting again, is kept in its place for the next "takeForwardedStarts". The only refusal that a test can set up today is silence. The engine probably turns silence into an empty reply, since the messenger promises that a reply callback runs exactly once. In that case the channel is tested through something the engine does for the handler, not through an answer that the handler gives.

A second bool beside `takes` would be the smallest addition, but it would allow a meaningless combination: an application that takes a start and also refuses it. Changing what `takes = false` does, so that it sends the empty answer, would lose the silent case that `StartsTheApplicationDoesNotTakeAreKeptInTheirPlace` sets up. I therefore replace the bool with an enum, `Answer`, which has one value per behaviour and defaults to `kTakes`. A test that does not touch the setting gets the same behaviour as before, and the silent test selects `Answer::kNone` and keeps its checks.

In the handler, the method name is still recorded before the answer is chosen, so `methods` counts deliveries whichever way the application answers. For `kNotImplemented` the handler calls `respond(response, nullptr, 0)`, because an answer without bytes is how the messenger headers define "not implemented". It then returns before anything is added to `forwarded`. This makes the present comment there wrong, since it promises one entry in `forwarded` for each answered call, and a refused call is now answered too. The comment has to speak of calls that were taken.

Take a start with the argument "dois" that is delivered to the handler. Under the present lines with `takes` false, `methods` gains "forwardedStart", `forwarded` stays as it was, and `respond` is never called. With `takes` true, `forwarded` gains the map for "dois" and a success envelope goes back. Under the new lines with `kNotImplemented`, `methods` gains the same entry and `forwarded` also stays as it was, but `respond` runs with size 0, so the channel gets an answer that the application really gave.

The new test follows one restart. The application listens and takes "um", so `Undelivered()` is 0. It then answers "not implemented" to "dois" and "tres". After that delivery `methods` holds 3 entries and `Undelivered()` is 2. Starting with a start that was taken is deliberate: a channel that wrongly put it back would show a count of 3 here, and "um" would appear again in the next list.

The next step separates a handler that works again from an application that listens again. I set the answer back to `kTakes` before accepting "quatro", yet expect `methods` to stay at 3 and `Undelivered()` to rise to 3. The contract keeps refused starts for the next "takeForwardedStarts", and the application counts as listening from that call on. If "quatro" were sent at once, it would overtake "dois" and "tres". The call must then return "dois", "tres" and "quatro" in that order.

Finally, the test accepts "cinco" and delivers it. It expects `forwarded` to hold exactly "um" and "cinco", `methods` to have 4 entries and `Undelivered()` to be 0. This pins down that a refusal does not stop sending for good, and that the three starts handed over in the list are not sent a second time. I leave an error envelope out of `Answer`, because the contract does not say what the channel does with one, and a test should not settle that by guessing.

@@ -36,13 +36,21 @@
                                      {EncodableValue("workingDirectory"), EncodableValue(working_directory)}});
 }
 
-// The application's end of the channel: what it was sent, and whether it takes it.
+// What the application does with a call. The method name is noted in every case.
+enum class Answer {
+  // Keeps the arguments and answers with a success.
+  kTakes,
+  // Answers without bytes, as an application does that is starting again.
+  kNotImplemented,
+  // Returns without having answered.
+  kNone,
+};
+
+// The application's end of the channel: what it was sent, and how it answers.
 struct Application {
   std::vector<std::string> methods;
   std::vector<EncodableValue> forwarded;
-  // While false, the handler notes the method name but gives no answer at all, so the channel
-  // learns nothing about the start it sent.
-  bool takes = true;
+  Answer answer = Answer::kTakes;
 };
 
 // Runs when the engine delivers a message on the instance channel; |user_data| is the fixture's
@@ -54,9 +62,13 @@
   const std::unique_ptr<flutter::MethodCall<EncodableValue>> call = Codec().DecodeMethodCall(message, message_size);
   ASSERT_NE(call, nullptr);
   application->methods.push_back(call->method_name());
-  if (!application->takes) return;
+  if (application->answer == Answer::kNone) return;
+  if (application->answer == Answer::kNotImplemented) {
+    respond(response, nullptr, 0);
+    return;
+  }
   // A call without arguments is kept as a null value, so that |forwarded| still has one entry for
-  // each answered call.
+  // each call that was taken.
   application->forwarded.push_back(call->arguments() != nullptr ? *call->arguments() : EncodableValue());
   const auto success = Codec().EncodeSuccessEnvelope();
   respond(response, success->data(), success->size());
@@ -138,7 +150,7 @@
   // Checks only that there is a success answer, here an empty list; the call is made so that the
   // channel starts sending.
   ASSERT_TRUE(Call(kTakeForwardedStartsMethod));
-  application_.takes = false;
+  application_.answer = Answer::kNone;
   ASSERT_TRUE(channel_->Accept({{"um"}, "C:\\"}));
   ASSERT_TRUE(channel_->Accept({{"dois"}, "C:\\"}));
   Deliver();
@@ -157,6 +169,39 @@
   EXPECT_EQ(Call(kTakeForwardedStartsMethod),
             EncodableValue(EncodableList{StartMap({"um"}, "C:\\"), StartMap({"dois"}, "C:\\"),
                                          StartMap({"tres"}, "C:\\")}));
+  EXPECT_EQ(channel_->Undelivered(), 0u);
+}
+
+TEST_F(ForwardedStartChannelTest, StartsAnsweredNotImplementedWaitUntilTheApplicationAsksAgain) {
+  ASSERT_TRUE(Call(kTakeForwardedStartsMethod));
+  ASSERT_TRUE(channel_->Accept({{"um"}, "C:\\"}));
+  Deliver();
+  EXPECT_EQ(channel_->Undelivered(), 0u);
+
+  application_.answer = Answer::kNotImplemented;
+  ASSERT_TRUE(channel_->Accept({{"dois"}, "C:\\"}));
+  ASSERT_TRUE(channel_->Accept({{"tres"}, "C:\\"}));
+  Deliver();
+  EXPECT_EQ(application_.methods.size(), 3u);
+  EXPECT_EQ(channel_->Undelivered(), 2u);
+
+  // The handler would take a start again, but the application has not asked yet: sent now, this
+  // one would overtake the two before it.
+  application_.answer = Answer::kTakes;
+  ASSERT_TRUE(channel_->Accept({{"quatro"}, "C:\\"}));
+  Deliver();
+  EXPECT_EQ(application_.methods.size(), 3u);
+  EXPECT_EQ(channel_->Undelivered(), 3u);
+  EXPECT_EQ(Call(kTakeForwardedStartsMethod),
+            EncodableValue(EncodableList{StartMap({"dois"}, "C:\\"), StartMap({"tres"}, "C:\\"),
+                                         StartMap({"quatro"}, "C:\\")}));
+
+  // Listening again: the next start is sent, and none of the earlier ones comes twice.
+  ASSERT_TRUE(channel_->Accept({{"cinco"}, "C:\\"}));
+  Deliver();
+  EXPECT_EQ(application_.methods.size(), 4u);
+  EXPECT_EQ(application_.forwarded,
+            (std::vector<EncodableValue>{StartMap({"um"}, "C:\\"), StartMap({"cinco"}, "C:\\")}));
   EXPECT_EQ(channel_->Undelivered(), 0u);
 }
 
